The tests for typed entry numbers barely cover signed texts. Cover how a sign combines with blanks, a decimal point, an exponent, letters or another sign, and how negative values round, including halves, so that a regression for negative input is noticed.

The sign rows for `LeadingNumber` are "+4", "-3" and a lone "-". They show that a sign directly before a digit is honoured and that a sign without digits reads 0, but not what happens when something else stands next to the sign. On the rounding side, the one negative row is "-1.5 to -2". That value is a weak witness, because rounding halves away from zero also gives -2 for it. The header promises the even neighbour for halves, so negative input deserves a row that tells the two rules apart.

"-2.5" is such an input. Rounding to even gives -2, while rounding away from zero gives -3. A version of `EntryNumber` that handled negative values separately and rounded them away from zero would still satisfy the "-1.5" row, and it would fail once "-2.5" is expected to be -2. "-0.5" separates the rules too, with 0 against -1. I also want "-3.5" to give -4, so that the neighbour below is chosen when it is the even one, and "-2.4999" and "-2.51" to give -2 and -3, so that values just beside a half go to the nearest integer.

For reading, the expectations follow from the header's description: blanks are ignored anywhere, one optional sign is taken, then digits, an optional point and an optional exponent, and reading stops at the first other character. So "- 3" reads -3, "-.75" reads -0.75 and "-25e-1" reads -2.5. "--3" and "+-3" offer a second sign where a digit or point is needed, so they read 0, as "-abc7" does. In "4-3" the minus comes after the digits and cannot continue the number, so the result is 4 and not a difference of 1.

Both tables already have the right columns, so further rows are enough, and a separate slot for negative numbers would only split related cases. The result for "-0.5" may well be a negative zero. The comparison of doubles treats it as equal to 0.0, so the row pins the value and leaves the sign of zero open, which the header does not specify either. I leave out signed overflow in `EntryNumber`, because the header does not say what rounding does with an infinite value.

@@ -32,6 +32,16 @@
         QTest::newRow("plus sign") << "+4" << 4.0;
         QTest::newRow("minus sign") << "-3" << -3.0;
         QTest::newRow("sign alone") << "-" << 0.0;
+        // Blanks may follow the sign, and a point may come right after it. Only one sign is taken,
+        // so "--3" and "+-3" have no number behind it and read 0; a sign after the digits ends the
+        // number, so "4-3" reads 4.
+        QTest::newRow("blank after sign") << "- 3" << -3.0;
+        QTest::newRow("sign before point") << "-.75" << -0.75;
+        QTest::newRow("sign and exponent") << "-25e-1" << -2.5;
+        QTest::newRow("sign before letters") << "-abc7" << 0.0;
+        QTest::newRow("sign twice") << "--3" << 0.0;
+        QTest::newRow("both signs") << "+-3" << 0.0;
+        QTest::newRow("sign after digits") << "4-3" << 4.0;
         QTest::newRow("decimal") << "2.5" << 2.5;
         QTest::newRow("point first") << ".75" << 0.75;
         QTest::newRow("point last") << "6." << 6.0;
@@ -78,6 +88,13 @@
         QTest::newRow("2.4999 to 2") << "2.4999" << 2.0;
         QTest::newRow("2.51 to 3") << "2.51" << 3.0;
         QTest::newRow("-1.5 to -2") << "-1.5" << -2.0;
+        // Rounding halves away from zero would also take -1.5 to -2, but it would take -0.5 to -1
+        // and -2.5 to -3. The sign of a zero result is not checked.
+        QTest::newRow("-0.5 to 0") << "-0.5" << 0.0;
+        QTest::newRow("-2.5 to -2") << "-2.5" << -2.0;
+        QTest::newRow("-3.5 to -4") << "-3.5" << -4.0;
+        QTest::newRow("-2.4999 to -2") << "-2.4999" << -2.0;
+        QTest::newRow("-2.51 to -3") << "-2.51" << -3.0;
         QTest::newRow("7abc") << "7abc" << 7.0;
         QTest::newRow("blank first") << " 3" << 3.0;
         QTest::newRow("word") << "seven" << 0.0;
